The tests of the MO users' row rights prove too little about a refused write. Several accept any failed call, so a server error or a missing answer passes for a refusal. The later read-back looks at a few fields of a few rows, so a row that a refused call added would go unnoticed. I want the refused single writes to options, patients and drug entries shown to be answered 403, with those tables and the audit trail's length as before. Please also cover a patient that one MO entered for another, which a third MO must not be able to write.

The row rights tests make the same kind of statement many times: an MO user tries a write it has no right to, and the server must refuse. Today the statement takes two forms. Some calls are followed by a comparison of lastResponse().status with 403. Others are a bare QVERIFY(!mo->Update(...)), for example the renaming of an own option to "version", the partial update of "Fam" on the other MO's patient, and both updates of the foreign drug entry.

The bare form is weak because of what false means in the test client. Its Update returns the ok flag of the result, and that flag is false for a refusal, for a server error and for a request without any answer. A check that should say "the server forbids this" therefore only says "this did not succeed".

The second weakness is about effects. After the refused calls the tests re-read individual records, such as foreignEntry in the drug entry test, and compare chosen fields. That finds a changed Count or Source on the record being read. It cannot find a row that a refused insert left behind, because nobody asks for that row.

Take the drug entry with Count 5 that MO A's user tries to add to otherPatient_. Suppose the server answered 403 but had already inserted the row. Under the present lines ManyAdd returns false, the status is 403, and both checks pass. With the new check the entry's key appears in the second reading only, so the comparison fails with a text like "RecsLS 3 is new", if 3 is its ID.

As a second example, take own with Name set to "version", and a server that answers the update with 500. Today the line passes, since false is all it asks for. With the new check the status is not 403, and the failure text holds the description of the answer. A call without an answer has status 0 and fails the same way.

I put both halves into one member, refusalFault. It reads the rows, runs the write, requires that the write reports failure with status 403, reads the rows again and compares. It returns an empty string for a proper refusal and otherwise a short text naming the fault. I prefer this to a helper that uses QVERIFY inside, because a QVERIFY there returns only from the helper, and the reported line would be the helper's. With QCOMPARE at the call site, the failure points at the write that went wrong and that test function ends there.

The reading is done by writableRows, through service_, so that it does not depend on the MO user's rights. It takes Options, Recs and RecsLS with the select list of each record description, so all the simple fields take part, including the modification time of a patient. Rows are keyed by table name and ID, which keeps the failure text short even for the wide patient record. The alternative is to add more field comparisons to the existing read-backs, but that still misses inserted rows and has to grow with the record classes.

The length of the audit trail goes into the same map. The audit test already states that a refused write leaves no trail, and it checks this for one update of one patient. Counting the whole trail around each refused call extends that statement to options and drug entries. I keep the existing count for otherPatient_ as well, since it is cheap and says what that test is about.

A reading can fail too. If a table or the count is not available, writableRows returns an empty map, which cannot be confused with a good reading, because a good one always holds the trail entry. refusalFault then reports the failed reading instead of comparing two empty maps and calling them equal.

Both readings happen right around the write. The MO user has signed in before, and any allowed write of the test, such as adding the own drug entry, lies outside the interval. New rows are looked for before changed ones, so that a wrongly inserted row is named before the longer trail that probably comes with it.

With the helper in place, partial updates are cheap to add. The patient test already refuses {"Fam"} and {"MO"} alone, so I add the same form for the global option's Value, for the own option's MO, and for Count and Source of drug entries. I also send a batch holding just one refused deletion for each of the three tables. The present batch for patients adds an own patient before the forbidden deletion. Whether that addition survives the 403 is not settled by these lines, so that batch keeps its status check and stays outside the row comparison.

The other addition is a case with three parties. A patient can belong to MO B and carry MO A as MOCreator, and MO A may then write it. The tests have only two MOs, so they never ask what such a row means to someone who is neither. A rule that merely looked whether a creator is set would pass them. The new test lets MO A enter the patient and a drug entry, creates a third MO with an account, and has that account try to change, take over and delete the patient, to enter one in the others' name, and to touch the drug entries.

That test needs a positive end, otherwise a server that refuses everybody would satisfy it. The creator therefore updates the patient and the drug entry afterwards, and both must succeed. I also verify that the third account has a session, so that a failed sign-in is reported as such and not as a strange refusal. The refused attempts work on copies of the records, so the creator's final updates start from what was really stored.

I expect 403 in the places that had no status check because each has a close neighbour that already asserts it: adding an option called "Version", adding an option for MO B, deleting the foreign drug entry, adding a patient for MO B. It is probably one rule on the server that answers them all, but this is an inference and the first run has to confirm it. The existing read-backs stay, since they state the expected values in plain terms. The price is four list queries before and four after each refused write, which is small while the tables hold only a handful of rows.

@@ -12,8 +12,10 @@
 #include "test_server.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTcpSocket>
 #include <QtTest>
+#include <functional>
 #include <zlib.h>
 
 using namespace ketrilon;
@@ -135,6 +137,7 @@
     void optionsOfOwnMOOnly();
     void patientsOfOwnMOOnly();
     void drugEntriesOfOwnPatientsOnly();
+    void sharedPatientClosedToThirdMO();
     void whatMustStillWork();
     void auditTrail();
     void statementTimeLimit();
@@ -147,6 +150,8 @@
 private:
     std::unique_ptr<TestClient> client(const TestServer& s, const QString& login, const QString& password);
     std::unique_ptr<TestClient> moUser(qint64 mo);
+    QMap<QString, QStringList> writableRows();
+    QString refusalFault(TestClient& mo, const std::function<bool()>& write);
 
     std::unique_ptr<TSQLModel> model_;
     TestServer server_;
@@ -170,6 +175,56 @@
 std::unique_ptr<TestClient> TestServerPolicy::moUser(qint64 mo)
 {
     return client(server_, QStringLiteral("MO-%1").arg(mo), kPassword);
+}
+
+// The rows of the tables an MO user writes, by table and ID, and the length of the audit trail,
+// as service_ reads them; empty when one of them could not be read.
+QMap<QString, QStringList> TestServerPolicy::writableRows()
+{
+    QMap<QString, QStringList> rows;
+    for (const TSQLRecordInfo* info : {&TSQLOptions::Info(), &TSQLRecs::Info(), &TSQLRecsLS::Info()}) {
+        const auto t = service_->ExecuteList(
+            QStringLiteral("select %1 from %2 order by ID").arg(info->SelectList(), info->tableName));
+        if (!t)
+            return {};
+        for (int r = 1; r <= t->RowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < t->FieldCount(); ++c)
+                cells.append(t->Get(r, c));
+            rows.insert(QStringLiteral("%1 %2").arg(info->tableName).arg(t->RowID(r)), cells);
+        }
+    }
+    const qint64 trail = service_->Count(QStringLiteral("select count(*) from AuditTrail"));
+    if (trail < 0)
+        return {};
+    rows.insert(QStringLiteral("the audit trail"), QStringList{QString::number(trail)});
+    return rows;
+}
+
+// Runs a write of `mo` that the server must refuse (`write` tells whether it was done). Empty
+// when the answer was 403 and the rows and the audit trail are as before, else what was wrong.
+QString TestServerPolicy::refusalFault(TestClient& mo, const std::function<bool()>& write)
+{
+    const QMap<QString, QStringList> before = writableRows();
+    if (before.isEmpty())
+        return QStringLiteral("the rows could not be read before the write");
+    if (write())
+        return QStringLiteral("the write was done");
+    if (mo.lastResponse().status != 403)
+        return QStringLiteral("not answered with 403: ") + mo.lastResponse().describe();
+    const QMap<QString, QStringList> after = writableRows();
+    if (after.isEmpty())
+        return QStringLiteral("the rows could not be read after the write");
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            return it.key() + QStringLiteral(" is new");
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            return it.key() + QStringLiteral(" is gone");
+        if (after.value(it.key()) != it.value())
+            return it.key() + QStringLiteral(" changed");
+    }
+    return QString();
 }
 
 void TestServerPolicy::initTestCase()
@@ -250,10 +305,12 @@
     QVERIFY(mo->Retrieve(QStringLiteral("Name = ?"), global, {QStringLiteral("version")}));
     QCOMPARE(global.MO, 0);
     global.Value = QStringLiteral("99");
-    QVERIFY(!mo->Update(global));
-    QCOMPARE(mo->lastResponse().status, 403);
-    QVERIFY(!mo->Delete(TSQLOptions::Info(), global.ID));
-    QCOMPARE(mo->lastResponse().status, 403);
+    QCOMPARE(refusalFault(*mo, [&] { return mo->Update(global); }), QString());
+    QCOMPARE(refusalFault(*mo, [&] { return mo->Update(global, {"Value"}); }), QString());
+    QCOMPARE(refusalFault(*mo, [&] { return mo->Delete(TSQLOptions::Info(), global.ID); }), QString());
+    TSQLRestBatch batch(*mo, &TSQLOptions::Info());
+    batch.Delete(TSQLOptions::Info(), global.ID);
+    QCOMPARE(refusalFault(*mo, [&] { return mo->BatchSend(batch) == 200; }), QString());
 
     TSQLOptions own;
     own.MO = int(moA_);
@@ -267,19 +324,18 @@
     shadow.MO = int(moA_);
     shadow.Name = QStringLiteral("Version");
     shadow.Value = QStringLiteral("99");
-    QCOMPARE(mo->Add(shadow), TID(0));
-    QCOMPARE(mo->lastResponse().status, 403);
+    QCOMPARE(refusalFault(*mo, [&] { return mo->Add(shadow) != 0; }), QString());
     own.Name = QStringLiteral("version");
-    QVERIFY(!mo->Update(own));
+    QCOMPARE(refusalFault(*mo, [&] { return mo->Update(own); }), QString());
     TSQLOptions foreign;
     foreign.MO = int(moB_);
     foreign.Name = QStringLiteral("CurrentYear");
-    QCOMPARE(mo->Add(foreign), TID(0));
-    QCOMPARE(mo->lastResponse().status, 403);
+    QCOMPARE(refusalFault(*mo, [&] { return mo->Add(foreign) != 0; }), QString());
     // moving its own option to another MO
     own.Name = QStringLiteral("CurrentYear");
     own.MO = int(moB_);
-    QVERIFY(!mo->Update(own));
+    QCOMPARE(refusalFault(*mo, [&] { return mo->Update(own); }), QString());
+    QCOMPARE(refusalFault(*mo, [&] { return mo->Update(own, {"MO"}); }), QString());
 
     TSQLOptions back;
     QVERIFY(service_->Retrieve(global.ID, back));
@@ -295,32 +351,32 @@
     TSQLRecs other;
     QVERIFY(mo->Retrieve(otherPatient_, other)); // reads stay as they are
     other.Fam = QString::fromUtf8("ИСПОРЧЕН");
-    QVERIFY(!mo->Update(other));
-    QCOMPARE(mo->lastResponse().status, 403);
-    QVERIFY(!mo->Update(other, {"Fam"}));
+    QCOMPARE(refusalFault(*mo, [&] { return mo->Update(other); }), QString());
+    QCOMPARE(refusalFault(*mo, [&] { return mo->Update(other, {"Fam"}); }), QString());
     // taking it into one's own MO
     other.MO = int(moA_);
-    QVERIFY(!mo->Update(other, {"MO"}));
-    QCOMPARE(mo->lastResponse().status, 403);
+    QCOMPARE(refusalFault(*mo, [&] { return mo->Update(other, {"MO"}); }), QString());
     other.MOCreator = int(moA_);
-    QVERIFY(!mo->Update(other));
-    QVERIFY(!mo->Delete(TSQLRecs::Info(), otherPatient_));
-    QCOMPARE(mo->lastResponse().status, 403);
+    QCOMPARE(refusalFault(*mo, [&] { return mo->Update(other); }), QString());
+    QCOMPARE(refusalFault(*mo, [&] { return mo->Delete(TSQLRecs::Info(), otherPatient_); }), QString());
     // a batch that touches it
     TSQLRestBatch batch(*mo, &TSQLRecs::Info());
     TSQLRecs own = patient(moA_, "100-000-000 03");
     batch.Add(own);
     batch.Delete(TSQLRecs::Info(), otherPatient_);
     QCOMPARE(mo->BatchSend(batch), 403);
+    // the refused deletion alone in a batch
+    TSQLRestBatch alone(*mo, &TSQLRecs::Info());
+    alone.Delete(TSQLRecs::Info(), otherPatient_);
+    QCOMPARE(refusalFault(*mo, [&] { return mo->BatchSend(alone) == 200; }), QString());
     // adding a patient of another MO that the user's MO did not enter
     TSQLRecs foreign = patient(moB_, "100-000-000 04");
-    QCOMPARE(mo->Add(foreign), TID(0));
-    QCOMPARE(mo->lastResponse().status, 403);
+    QCOMPARE(refusalFault(*mo, [&] { return mo->Add(foreign) != 0; }), QString());
     // giving one's own patient away without keeping the creator
     TSQLRecs mine;
     QVERIFY(mo->Retrieve(ownPatient_, mine));
     mine.MO = int(moB_);
-    QVERIFY(!mo->Update(mine, {"MO"}));
+    QCOMPARE(refusalFault(*mo, [&] { return mo->Update(mine, {"MO"}); }), QString());
 
     TSQLRecs back;
     QVERIFY(service_->Retrieve(otherPatient_, back));
@@ -343,23 +399,25 @@
     auto mo = moUser(moA_);
     TSQLRecsLS entry;
     entry.Count = 5;
-    QVERIFY(!mo->ManyAdd(entry, otherPatient_, drug.ID));
-    QCOMPARE(mo->lastResponse().status, 403);
+    QCOMPARE(refusalFault(*mo, [&] { return mo->ManyAdd(entry, otherPatient_, drug.ID); }), QString());
     TSQLRecsLS own;
     own.Count = 7;
     QVERIFY(mo->ManyAdd(own, ownPatient_, drug.ID));
     // moving its own entry to another MO's patient
     own.Source = otherPatient_;
-    QVERIFY(!mo->Update(own));
-    QCOMPARE(mo->lastResponse().status, 403);
+    QCOMPARE(refusalFault(*mo, [&] { return mo->Update(own); }), QString());
+    QCOMPARE(refusalFault(*mo, [&] { return mo->Update(own, {"Source"}); }), QString());
     TSQLRecsLS theirs;
     QVERIFY(mo->Retrieve(foreignEntry.ID, theirs));
     theirs.Count = 99;
-    QVERIFY(!mo->Update(theirs));
+    QCOMPARE(refusalFault(*mo, [&] { return mo->Update(theirs); }), QString());
+    QCOMPARE(refusalFault(*mo, [&] { return mo->Update(theirs, {"Count"}); }), QString());
     theirs.Source = ownPatient_; // taking it over
-    QVERIFY(!mo->Update(theirs));
-    QVERIFY(!mo->Delete(TSQLRecsLS::Info(), foreignEntry.ID));
-    QCOMPARE(mo->lastResponse().status, 403);
+    QCOMPARE(refusalFault(*mo, [&] { return mo->Update(theirs); }), QString());
+    QCOMPARE(refusalFault(*mo, [&] { return mo->Delete(TSQLRecsLS::Info(), foreignEntry.ID); }), QString());
+    TSQLRestBatch batch(*mo, &TSQLRecsLS::Info());
+    batch.Delete(TSQLRecsLS::Info(), foreignEntry.ID);
+    QCOMPARE(refusalFault(*mo, [&] { return mo->BatchSend(batch) == 200; }), QString());
 
     TSQLRecsLS back;
     QVERIFY(service_->Retrieve(foreignEntry.ID, back));
@@ -367,6 +425,56 @@
     QCOMPARE(back.Source, otherPatient_);
     QVERIFY(service_->Retrieve(own.ID, back));
     QCOMPARE(back.Source, ownPatient_);
+}
+
+void TestServerPolicy::sharedPatientClosedToThirdMO()
+{
+    // a patient of MO B that MO A entered, with a drug entry
+    auto creator = moUser(moA_);
+    TSQLRecs shared = patient(moB_, "400-000-000 01", moA_);
+    QVERIFY(creator->Add(shared) > 0);
+    TSQLLS drug;
+    drug.Name = QString::fromUtf8("ПРЕПАРАТ ОБЩЕГО ПАЦИЕНТА");
+    QVERIFY(service_->Add(drug) > 0);
+    TSQLRecsLS entry;
+    entry.Count = 4;
+    QVERIFY(creator->ManyAdd(entry, shared.ID, drug.ID));
+    // a third MO, neither its owner nor its creator
+    TSQLMO m;
+    m.Name = QStringLiteral("MO C");
+    const qint64 moC = service_->Add(m);
+    QVERIFY(moC > 0);
+    QVERIFY(AddMOUser(*service_, QStringLiteral("MO-%1").arg(moC), kPassword, moC) > 0);
+    auto third = moUser(moC);
+    QVERIFY(third->HasSession());
+
+    TSQLRecs touched = shared;
+    touched.Stad = QStringLiteral("III");
+    QCOMPARE(refusalFault(*third, [&] { return third->Update(touched); }), QString());
+    QCOMPARE(refusalFault(*third, [&] { return third->Update(touched, {"Stad"}); }), QString());
+    // taking it over, as its owner or as its creator
+    touched.MO = int(moC);
+    QCOMPARE(refusalFault(*third, [&] { return third->Update(touched, {"MO"}); }), QString());
+    touched.MOCreator = int(moC);
+    QCOMPARE(refusalFault(*third, [&] { return third->Update(touched, {"MOCreator"}); }), QString());
+    QCOMPARE(refusalFault(*third, [&] { return third->Delete(TSQLRecs::Info(), shared.ID); }), QString());
+    // entering a patient in the name of the two others
+    TSQLRecs posing = patient(moB_, "400-000-000 02", moA_);
+    QCOMPARE(refusalFault(*third, [&] { return third->Add(posing) != 0; }), QString());
+    // the patient's drug entries
+    TSQLRecsLS added;
+    added.Count = 6;
+    QCOMPARE(refusalFault(*third, [&] { return third->ManyAdd(added, shared.ID, drug.ID); }), QString());
+    TSQLRecsLS changed = entry;
+    changed.Count = 8;
+    QCOMPARE(refusalFault(*third, [&] { return third->Update(changed); }), QString());
+    QCOMPARE(refusalFault(*third, [&] { return third->Delete(TSQLRecsLS::Info(), entry.ID); }), QString());
+
+    // the creator still writes both
+    shared.CommentMO = QString::fromUtf8("направлен");
+    QVERIFY(creator->Update(shared));
+    entry.Count = 5;
+    QVERIFY(creator->Update(entry));
 }
 
 void TestServerPolicy::whatMustStillWork()
@@ -504,7 +612,7 @@
     QVERIFY(before >= 0);
     TSQLRecs other;
     QVERIFY(mo->Retrieve(otherPatient_, other));
-    QVERIFY(!mo->Update(other));
+    QCOMPARE(refusalFault(*mo, [&] { return mo->Update(other); }), QString());
     QCOMPARE(service_->Count(otherTrail), before);
 }
 
